Counting, cutting and decoding UTF-8 text currently decode one code point at a time, even across long stretches of plain ASCII, which is probably most of what the program handles. Decoding also sets aside four bytes of memory for every input byte, while encoding sets aside too little for anything beyond ASCII and has to grow as it goes. Make these whole-text operations cheap on ASCII runs, and have decoding and encoding allocate for what the result really needs. Results must stay exactly the same, including for malformed input and for surrogates.

CodePointCount, Prefix and Decode are all loops that call Next, or NextOrReplacement on top of it, once per code point. That is what keeps them consistent: they agree on where a character ends because one function decides it. The cost is that a label of plain English takes one call per byte, although in UTF-8 a byte below 0x80 is a complete character and needs no decoding. Text layout counts and cuts strings through these functions, and the text shortening in the application code can count the same string and then cut it, so the work repeats on short-lived UI text.

The two conversions also size their buffers by the wrong quantity. Decode reserves text.size() elements, which is a count of bytes used as a count of code points. Encode reserves text.size() bytes, which is a count of code points used as a count of bytes. Both are right for pure ASCII and wrong in opposite directions for everything else.

Take 100 copies of U+4E2D, which is three bytes in UTF-8. Decoding those 300 bytes reserves room for 300 char32_t values, or 1200 bytes, to hold 100 values that need 400. Encoding the 100 code points reserves 100 bytes for an output of 300, so the string has to reallocate while Append fills it. With the new code, Decode creates a string of exactly 100 elements and Encode reserves 300 bytes before it writes the first one.

For the ASCII part I want one small helper, SkipAscii, that returns the position of the first non-ASCII byte between two offsets. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of every byte with a single mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

Everything that is not ASCII still goes to Next. I could write a second decoder inside the loops, or count characters by counting the bytes that are not continuation bytes, which is a well-known shortcut. That shortcut is wrong here, because each invalid byte has to count as one code point: a stray 0x80 would count as zero instead of one. Keeping Next as the only judge of multi-byte sequences means the strictness rules stay in one place, and the ASCII path only takes over the case that cannot be ambiguous.

The shape of the loops matters for text with few ASCII characters. If every round called SkipAscii before a single Next, Chinese text would pay for a failed block load on each character. So each round skips one ASCII run and then stays in an inner loop on Next until it meets an ASCII byte again. Every round makes progress: if pos is on an ASCII byte, the run is at least one byte long, and otherwise Next moves on by at least one. That preserves the guarantee that the loops end on malformed text, and the comment at the top of the file has to say so in the new terms. Text that alternates between ASCII and accented letters gains nothing and pays a little for the extra checks, which I accept.

Two inputs show that the results hold. For "12345678" followed by C3 A9, the present CodePointCount makes nine calls to Next and returns 9; the new one passes the first eight bytes as one block, calls Next once and also returns 9. For the malformed pair C3 41, Next rejects C3 and moves one byte, and the 41 is then read as "A", so the count is 2. In the new loop SkipAscii stops at once on C3, Next steps over it, and the following round takes 41 as a run of one byte, so the count is again 2 and Decode still gives U+FFFD followed by "A".

Prefix needs care because a run must not go past the requested number of characters. Inside a run one byte is one code point, so I limit the run to the smaller of count and the bytes left. Taking that minimum before adding it to pos also keeps a very large count from overflowing the sum. A count of zero skips the loop and gives an empty view, as it does now, and a count beyond the length gives the whole text.

Decode now depends on CodePointCount being exact, since it writes through an iterator into a string of that size. This is safe because both functions step through the text in the same way, with SkipAscii and then Next, and each step produces one element per code point counted. The price is a second pass over the input, and the string is zero-filled first. I prefer that to holding up to three or four times the needed memory in the returned string, and the ASCII runs then become a plain widening std::copy.

Encode keeps Append as the only writer and gains just a length pass. The length function has to agree with what Append does to bad values: a surrogate or a value above U+10FFFF becomes U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and so already get three, but values above 0x10FFFF need their own condition or they would count as four. A mistake there would only cost memory, because the result of this pass is used for reserve alone.

Tests should pin down equality of results, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, with a multi-byte character or an invalid byte at the start, across a block boundary and at the very end. For each one, CodePointCount should equal the size of Decode, and Prefix should be checked with counts that stop inside a run, right after it and beyond the text. The existing round-trip, lone surrogate and Prefix checks cover the rest and should pass unchanged.

@@ -1,12 +1,45 @@
 /*
  * Converts between UTF-8 text and code points. Decoding rests on Next, which reads one code point
- * or steps over one bad byte; counting, cutting and whole-text decoding are loops around it, so
- * they agree on where a character ends. Because Next moves on by at least one byte, those loops
- * also end on malformed text.
+ * or steps over one bad byte; counting, cutting and whole-text decoding pass over runs of ASCII in
+ * blocks and leave all other bytes to Next, so they agree on where a character ends. Because each
+ * round takes a run or calls Next, it moves on by at least one byte, and those loops also end on
+ * malformed text.
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace ts::utf8 {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first non-ASCII byte from `pos` on, or `end` when there is none before it.
+// Each byte passed is one code point. Requires pos <= end <= text.size().
+size_t SkipAscii(std::string_view text, size_t pos, size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < end && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Number of bytes that Append writes for the code point.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Values above U+10FFFF are written as U+FFFD, which takes three bytes, as do surrogates.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,13 +89,24 @@
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = SkipAscii(text, pos, text.size());
+        count += run - pos;
+        pos = run;
+        for (; pos < text.size() && !IsAscii(text[pos]); ++count) Next(text, pos);
+    }
     return count;
 }
 
 std::string_view Prefix(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t taken = 0; taken < count && pos < text.size(); ++taken) Next(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // In a run one byte is one code point, so it may be at most `count` bytes long.
+        const size_t run = SkipAscii(text, pos, pos + std::min(count, text.size() - pos));
+        count -= run - pos;
+        pos = run;
+        for (; count > 0 && pos < text.size() && !IsAscii(text[pos]); --count) Next(text, pos);
+    }
     return text.substr(0, pos);
 }
 
@@ -86,15 +130,23 @@
 }
 
 std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out.push_back(NextOrReplacement(text, pos));
+    // CodePointCount steps through the text as this loop does, so the size is exact.
+    std::u32string out(CodePointCount(text), U'\0');
+    auto write = out.begin();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = SkipAscii(text, pos, text.size());
+        write = std::copy(text.data() + pos, text.data() + run, write);
+        pos = run;
+        while (pos < text.size() && !IsAscii(text[pos])) *write++ = NextOrReplacement(text, pos);
+    }
     return out;
 }
 
 std::string Encode(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) Append(out, c);
     return out;
 }
